A picture that is missing or broken is cached as a placeholder, and the cached placeholder keeps being handed out after the asset search path or asset source changes, even when the new assets contain the file. Pictures decoded ahead have a similar problem: one read from the old assets is still handed out on its first request after the change. After such a change, the next request for such a name should look in the current assets. Pictures that were already asked for and loaded properly should stay cached, and a name that still fails should not be logged again.

The lookup in addImage() goes to the cache first, then to the pictures decoded ahead, and only then to the assets. A placeholder is stored in cache_ like any real picture, so that a missing file is not looked for on each request. That is a good trade while the assets stay the same. It goes wrong once setSearchPath() or addSearchPath() changes where names are looked up, because the cached placeholder still answers first and the new folder is never consulted for that name.

Suppose "late.png" is on no folder of the search path. addImage("late.png") returns a texture whose isPlaceholder() is true. Then addSearchPath() puts a folder holding a sound 300 by 200 "late.png" in front. Today the next addImage("late.png") finds the entry in cache_ and returns the same checker board, unless the entry has been dropped in the meantime. With the change, that request forgets the placeholder first, reads the file and returns a texture 300 pixels wide and 200 high.

Pictures decoded ahead have a related flaw. Suppose "next.png" was started ahead from folder A, nobody has asked for it yet, and folder B with its own "next.png" is then put in front. Today the first addImage("next.png") hands over A's picture, whereas without decodeAhead() it would read B's. The header says decoding ahead changes nothing else, so the result should be B's in both cases. Forgetting the unclaimed pictures when the assets change gives that.

The signal already exists. assets::generation() moves on whenever the search path or the source changes, and its header comment describes exactly this use, for parsed particle files. I compare it with the value seen last time. Doing the work inside setSearchPath() and addSearchPath() instead would miss callers that go straight to the assets functions, and it would miss assets::setSource() altogether. The last value can live in this file's unnamed namespace, because TextureCache::get() hands out one cache. Starting it at 0 is safe: both places that fill the cache or the ahead map check first, so a first mismatch finds both maps empty.

I do not want to empty the whole cache on a change. A picture that loaded properly may be on screen in several sprites, and callers rely on getting the same shared pointer for the same name. Loading it again would leave two copies in memory and change what addImage() returns for a name that works. So I drop from cache_ the entries whose isPlaceholder() is true, and nothing else. From ahead_ I drop whatever is then absent from cache_. This order matters: a cached placeholder may also be held in ahead_, and removing only the cache's copy would let the ahead lookup return it.

isPlaceholder() waits for pixels that are still being decoded and can trigger the failure report. If I asked it while walking an unordered_map, several failures could be logged in hash order. In addImage() I therefore call settleDecodes() first, which finishes the pending pictures in the order they were requested. One effect is noticeable: when the assets change in the middle of a frame, failures from earlier in that frame are reported at the next addImage() instead of at the frame's end. The point is still fixed by the game's own calls, not by thread speed. Unclaimed pictures in ahead_ are erased without calling isPlaceholder() on them, so they are neither waited for nor reported.

startDecodingAhead() needs the same check. Otherwise a wanted name that is a cached placeholder would simply be held ahead, although the new assets could supply it. I put the check before removeUnusedTextures(), so holds that are no longer valid do not protect anything there. No settling is needed at this place, because the work at the frame's end collects the background decodes before it starts the next batch.

Reporting can stay as it is. The reported_ mark outlives the cache entry, so a name that is still missing after the change gets a fresh placeholder without a second log line. A sprite that already holds the old placeholder keeps it until its own picture is set again, because the cache gives up only its own share. find() also keeps returning the old entry until a request or a batch started ahead does the clean-up; I leave it as a plain lookup.

The cost in the ordinary case is one integer comparison per addImage(). After a change, there is one wait for pending decodes and one pass over each map, and pictures dropped from ahead_ have to be decoded again when asked for. That is acceptable, since changing the assets is probably rare and mostly happens at start-up or in tests.

Tests should pin down four things. A missing name becomes the real picture after addSearchPath(), and also after assets::setSource(). A properly loaded picture keeps its pointer across the same change. A picture decoded ahead from one folder and first requested after another folder is put in front comes from the new folder. A name missing before and after the change is logged once. It is also worth checking that repeated requests for a missing name still return the same placeholder while the assets do not change.

@@ -1,6 +1,8 @@
 /*
  * Hands out shared pictures by name, looking first in the cache, then among those decoded ahead,
- * then in the assets, with a placeholder as the last resort. PNGs are decoded in the background,
+ * then in the assets, with a placeholder as the last resort. When the assets themselves change
+ * (another search path or source), placeholders and pictures decoded ahead but not asked for yet
+ * are forgotten, so that their names are looked for again. PNGs are decoded in the background,
  * and work hooked to the frame's end collects them, files the recorded uses and starts the next
  * batch ahead, in that order. Reference counts decide what may be dropped: an entry held by the
  * cache alone is unused.
@@ -17,6 +19,35 @@
 #include "engine/media/PictureFile.h"
 
 namespace eng {
+
+namespace {
+
+using PictureMap = std::unordered_map<std::string, TexturePtr>;
+
+// assets::generation() when the cache last looked. One value is enough, as there is one cache.
+// It may start out different from the real one: the first look then finds empty maps.
+uint64_t seenGeneration = 0;
+
+// True once after the search path or the asset source changed, however often it did since the
+// last call.
+bool assetsChanged() {
+  const uint64_t now = assets::generation();
+  if (now == seenGeneration) return false;
+  seenGeneration = now;
+  return true;
+}
+
+// Forgets what the changed assets may answer differently and nobody has a good picture of yet.
+// Cached pictures that did load stay, so a name that works keeps its one shared texture.
+void forgetStalePictures(PictureMap& cache, PictureMap& ahead) {
+  std::erase_if(cache, [](const auto& entry) { return entry.second->isPlaceholder(); });
+  // After the cache, so that a placeholder held in both maps goes from both. The others dropped
+  // here were read from the old assets and not asked for yet; they are not waited for, nor is a
+  // failure among them reported.
+  std::erase_if(ahead, [&cache](const auto& entry) { return !cache.contains(entry.first); });
+}
+
+}  // namespace
 
 TextureCache* TextureCache::get() {
   static TextureCache cache;
@@ -83,6 +114,12 @@
     lastScene_ = scene;
     removeUnusedTextures();
   }
+  if (assetsChanged()) {
+    // Settled first, so that failures are reported in the order the pictures were asked for and
+    // not in the order of the map.
+    settleDecodes();
+    forgetStalePictures(cache_, ahead_);
+  }
   if (recording_) noteUse(name);
   if (auto it = cache_.find(name); it != cache_.end()) {
     // The hold from decodeAhead() was there to carry the picture through a clean-up; the caller
@@ -115,7 +152,8 @@
     if (reported_.insert(name).second) log("picture %s: %s", name.c_str(), error.c_str());
     t = makePlaceholderTexture(name);
   }
-  // Placeholders are cached as well, so a missing file is not looked for on each request.
+  // Placeholders are cached as well, so a missing file is not looked for on each request, only
+  // once more after the assets changed.
   cache_[name] = t;
   return t;
 }
@@ -171,9 +209,12 @@
 void TextureCache::startDecodingAhead() {
   if (!wantedNew_) return;
   wantedNew_ = false;
+  // Otherwise a cached placeholder would be held below instead of reading the file that the
+  // changed assets may have. The frame's end has settled the cached pictures already.
+  if (assetsChanged()) forgetStalePictures(cache_, ahead_);
   removeUnusedTextures();
   // Built beside the old map, so a picture wanted again keeps the decoding already started.
-  std::unordered_map<std::string, TexturePtr> ahead;
+  PictureMap ahead;
   for (const std::string& name : wanted_) {
     // Needed for repeated names: the first pass may have moved the pointer out of ahead_, and a
     // second would pick up the null left behind.
@@ -249,7 +290,9 @@
   reported_.clear();
 }
 
-// Replaces the whole search path with this one folder, whereas addSearchPath() extends it.
+// Replaces the whole search path with this one folder, whereas addSearchPath() extends it. After
+// either, a name that had only a placeholder is looked for again when next asked for; whoever
+// holds the old placeholder keeps it until then.
 void TextureCache::setSearchPath(const std::string& dir) { assets::setSearchPath({dir}); }
 void TextureCache::addSearchPath(const std::string& dir) { assets::addSearchPath(dir); }
 
